The filter soak only checks that its whole trees hold, fail and stay undecidable often enough. Those totals do not show whether each operator, each combination of sides of an or / and, or each way of folding a tree at compilation was ever met, so a change to the random generator could silently stop testing one of them. A run of at least half a million evaluations should fail when such a case was not reached, and should name the missing cases. Shorter runs must not fail for this reason, and the existing checks must stay as strict as they are.

The soak compares the library with a reference evaluator over random trees, and its value depends on what those trees contain. At the end of the test, the only guard on that content is three expectations: `results[0]`, `results[1]` and `results[2]` must each exceed `done / 20`. These count the result of the uncompiled copy at the root of the tree. They say nothing about what happened below the root.

That leaves a real hole. If comparison operator 31 stopped appearing, or appeared but never held, the totals would hardly move, because the other operators would still supply plenty of results of all three kinds. The same goes for the logic of `or` and `and`: a tree that holds does not tell me which pairs of side results led to it. Compilation is no better, since an `or` that folds to nothing is rare and leaves no trace in the totals.

The reference side is the natural place to count. It already walks every node that the logic requires, and it knows the operator and the result of each. I therefore give it a `Coverage` object that it updates while it answers. The alternative would be to inspect the library's trees or to wrap the library's expressions, but either would add machinery around the code under test and could disturb what is being tested.

Another option is to count what the generator produces. That would be weaker, because a generated comparison may sit on the second side of an `or` whose first side holds, and then it is never evaluated. Counting in `Reference::Eval` records only comparisons that were really answered.

Comparisons are counted in `Eval` and not in `EvalBasic`. `EvalBasic` calls itself for the time form of "different", with the operator changed to `IDX_Filter_Op_EqualTime`. If the count were inside `EvalBasic`, each such comparison would also credit the equality operator, and a generator that never made an equality over times would still look complete.

Not every operator can give every result. Those whose meaning is `kNone` or `kUnsupported` are always undecidable, so only that outcome is required of them. The time form of "different" answers `H` whenever the equality does not hold, even when the equality is undecidable, so its undecidable cell can never be filled and must not be demanded. `Possible` states these two exceptions, and all other operators in the table owe all three outcomes.

For `or` and `and` I count by the first side's result and then the second's, with an extra column for a second side that was not asked. An `or` stops at a first side that holds, and an `and` stops at one that is undecidable, so each operator has six cells with both sides evaluated and one without. To count both from one place I merge the two branches up to the second evaluation. The results do not change: the early return gives back `r1`, which is `H` for the `or` and `U` for the `and`, just as now.

Take an `or` whose first side gives `D` and whose second gives `U`. The present lines return `D`, and so do the new ones, but `ors[kDoesNot][kUndecidable]` also goes up by one. If the first side gives `H`, both versions return `H` without evaluating the second side, and the new lines count it under `kNotAsked`. The order of evaluation matters here because the reference also predicts the messages on standard output, and that order is kept.

Membership tests deserve their own counts, since the order of the elements decides the answer. With the subject 5 and the elements 5 and then a null, the result is `H`, because the match comes first. With the null first, the result is `U`. Both results stay as they are; the first now raises `matchedBeforeStop` and the second `stoppedByElement`. To recognise the first case I look at the elements after the match with `std::any_of`, which reads the models only and writes no message. A missing set and an empty one are counted too.

In the compiler I count a comparison kept because of a null operand, a comparison folded to NA, an `and` folded to NA, and an `or` replaced by its first side, by its second side or by nothing. The `or` branch now chooses the other side once, as `firstNA ? compiled->second : compiled->first`. This matches the present order of tests: when both sides are NA, the second is returned.

The rarest of these is the `or` that becomes nothing, because it needs an NA side and a missing side together. The generator omits a sub-expression in 4 of 100 cases below the root, and a comparison becomes NA somewhat less than one time in ten. Across the several thousand trees of a long run I estimate a few dozen occurrences at least, which is comfortable for a check that only asks for one. The generator uses a fixed seed, so a given standard library always gives the same trees.

Short runs are different. The number of evaluations can be lowered through `IDXBASE_SOAK_EVALUATIONS`, and the valgrind run does so. A few hundred trees may well miss a rare fold without anything being wrong. I therefore apply the check only from 500000 evaluations on, half of the default 1000000. I also skip it after a mismatch, because the loop stops early at the fifth one and any mismatch is already reported as a failure.

The failure must be useful, so `Gaps` returns the missing cases as text, one per line, and the test compares that text with an empty string. Suppose operator 31 were no longer generated. Today the test would most likely still pass. With the new lines it fails and prints "comparison 31: holds", "comparison 31: does not hold" and "comparison 31: undecidable".

The existing expectations remain, with the same thresholds and the same summary line, and `results` is now indexed through `Coverage::OutcomeOf` so that the order of the three outcomes is written down in one place. One `Reference` per record can serve both evaluations, because it keeps no state between calls beyond the text and the counts that it adds to. The compiled form is still evaluated first, so the predicted output keeps its order.

@@ -4,7 +4,8 @@
 // elements, missing sub-expressions and operators without evaluation. Each
 // tree is evaluated compiled and as an uncompiled copy against a reference
 // three-valued evaluator written here, which also predicts every message
-// that the library writes to standard output.
+// that the library writes to standard output. The reference counts what it
+// was asked on the way, and a long run fails when a case was never met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,107 @@
 const char kNullOperand[] = "Warning : null operand in BBDBasicExpression::Compile()\n";
 
 // ---------------------------------------------------------------------
+// What the trees exercised, counted by the reference evaluator and the
+// reference compiler as they answer.
+
+struct Coverage {
+  // kNotAsked: the second side of an or / and that the first side decided.
+  enum Outcome { kHolds, kDoesNot, kUndecidable, kNotAsked };
+  static constexpr int kOperators = 42;
+  using Outcomes = std::array<int, 3>;
+  using Sides = std::array<std::array<int, 4>, 3>;  // by first side, then second
+
+  // Evaluation of comparisons, by operator, and of composed expressions.
+  std::array<Outcomes, kOperators> comparisons{};
+  int unknownComparisons = 0;  // operators outside the table
+  Outcomes nots{};
+  Sides ors{};
+  Sides ands{};
+  int missingFirst = 0;
+  int missingSecond = 0;
+  int otherComposed = 0;  // neither a not, an or nor an and
+  // Membership tests whose subject has a value.
+  int withoutSet = 0;
+  int emptySets = 0;
+  int stoppedByElement = 0;   // an element without a value before any match
+  int matchedBeforeStop = 0;  // a match ahead of an element without a value
+  // Compilation.
+  int keptNullOperands = 0;
+  int foldedComparisons = 0;
+  int foldedAnds = 0;
+  int orsToFirst = 0;
+  int orsToSecond = 0;
+  int orsToNothing = 0;
+
+  static Outcome OutcomeOf(KORStatus status) {
+    return status == H ? kHolds : (status == D ? kDoesNot : kUndecidable);
+  }
+
+  void CountComparison(int op, KORStatus result) {
+    if (op >= 0 && op < kOperators) {
+      ++comparisons[op][OutcomeOf(result)];
+    } else {
+      ++unknownComparisons;
+    }
+  }
+
+  // The cases that were never met, one per line.
+  std::string Gaps() const {
+    static const char* const kNames[] = {"holds", "does not hold", "undecidable"};
+    std::string gaps;
+    const auto require = [&gaps](int count, const std::string& what) {
+      if (count == 0) gaps += what + "\n";
+    };
+    for (int op = 0; op < kOperators; ++op) {
+      for (int outcome = kHolds; outcome <= kUndecidable; ++outcome) {
+        if (!Possible(op, outcome)) continue;
+        require(comparisons[op][outcome],
+                "comparison " + std::to_string(op) + ": " + kNames[outcome]);
+      }
+    }
+    require(unknownComparisons, "comparison outside the operator table");
+    for (int first = kHolds; first <= kUndecidable; ++first) {
+      require(nots[first], std::string("not: ") + kNames[first]);
+      for (int second = kHolds; second <= kUndecidable; ++second) {
+        const std::string sides = std::string(kNames[first]) + ", " + kNames[second];
+        if (first != kHolds) require(ors[first][second], "or of sides: " + sides);
+        if (first != kUndecidable) require(ands[first][second], "and of sides: " + sides);
+      }
+    }
+    require(ors[kHolds][kNotAsked], "or decided by its first side");
+    require(ands[kUndecidable][kNotAsked], "and decided by its first side");
+    require(missingFirst, "missing first side");
+    require(missingSecond, "missing second side");
+    require(otherComposed, "composed expression of another operator");
+    require(withoutSet, "membership without a set");
+    require(emptySets, "membership in an empty set");
+    require(stoppedByElement, "membership stopped by an element without a value");
+    require(matchedBeforeStop, "membership matched ahead of an element without a value");
+    require(keptNullOperands, "comparison compiled with a null operand");
+    require(foldedComparisons, "comparison compiled to NA");
+    require(foldedAnds, "and compiled to NA");
+    require(orsToFirst, "or compiled to its first side");
+    require(orsToSecond, "or compiled to its second side");
+    require(orsToNothing, "or compiled to nothing");
+    return gaps;
+  }
+
+ private:
+  // Operators without evaluation are always undecidable; different times
+  // never are.
+  static bool Possible(int op, int outcome) {
+    const OperatorMeaning meaning = MeaningOf(op);
+    if (meaning.comparison == Comparison::kNone ||
+        meaning.comparison == Comparison::kUnsupported) {
+      return outcome == kUndecidable;
+    }
+    const bool differentTime =
+        meaning.comparison == Comparison::kDifferent && meaning.type == Type::kTime;
+    return !differentTime || outcome != kUndecidable;
+  }
+};
+
+// ---------------------------------------------------------------------
 // The reference evaluator.
 
 // A value read from an operand in one type.
@@ -53,12 +155,16 @@
 
 class Reference {
  public:
-  Reference(const Record& record, bool caseSensitive, std::string& output)
-      : record_(record), caseSensitive_(caseSensitive), output_(output) {}
+  Reference(const Record& record, bool caseSensitive, std::string& output, Coverage& coverage)
+      : record_(record), caseSensitive_(caseSensitive), output_(output), coverage_(coverage) {}
 
   KORStatus Eval(const Expr& e) {
     if (e->kind == ExprModel::kNA) return U;
-    return e->kind == ExprModel::kComposed ? EvalComposed(*e) : EvalBasic(*e);
+    if (e->kind == ExprModel::kComposed) return EvalComposed(*e);
+    // Counted here: EvalBasic also calls itself with another operator.
+    const KORStatus result = EvalBasic(*e);
+    coverage_.CountComparison(e->op, result);
+    return result;
   }
 
  private:
@@ -68,22 +174,38 @@
   }
 
   KORStatus EvalComposed(const ExprModel& e) {
-    if (!e.first) return NullExpression();
+    if (!e.first) {
+      ++coverage_.missingFirst;
+      return NullExpression();
+    }
     if (e.op == IDX_Filter_Op_Not) {
       const KORStatus r = Eval(e.first);
-      return r == U ? U : (r == D ? H : D);
-    }
-    if (e.op != IDX_Filter_Op_Or && e.op != IDX_Filter_Op_And) return U;
-    if (!e.second) return NullExpression();
+      const KORStatus result = r == U ? U : (r == D ? H : D);
+      ++coverage_.nots[Coverage::OutcomeOf(result)];
+      return result;
+    }
+    if (e.op != IDX_Filter_Op_Or && e.op != IDX_Filter_Op_And) {
+      ++coverage_.otherComposed;
+      return U;
+    }
+    if (!e.second) {
+      ++coverage_.missingSecond;
+      return NullExpression();
+    }
+    const bool isOr = e.op == IDX_Filter_Op_Or;
     const KORStatus r1 = Eval(e.first);
-    if (e.op == IDX_Filter_Op_Or) {
-      if (r1 == H) return H;
-      const KORStatus r2 = Eval(e.second);
+    auto& counts = (isOr ? coverage_.ors : coverage_.ands)[Coverage::OutcomeOf(r1)];
+    // An or stops at a side that holds, an and at an undecidable one.
+    if (r1 == (isOr ? H : U)) {
+      ++counts[Coverage::kNotAsked];
+      return r1;
+    }
+    const KORStatus r2 = Eval(e.second);
+    ++counts[Coverage::OutcomeOf(r2)];
+    if (isOr) {
       if (r2 == H) return H;
       return (r1 == D || r2 == D) ? D : U;
     }
-    if (r1 == U) return U;
-    const KORStatus r2 = Eval(e.second);
     if (r2 == U) return U;
     return (r1 == D || r2 == D) ? D : H;
   }
@@ -196,11 +318,24 @@
     const std::optional<Value> a = Read(e.operands[0], type);
     if (!a) return U;
     const OperandModel& set = e.operands[1];
-    if (set.kind != OperandModel::kSet) return U;
-    for (const OperandModel& element : set.elements) {
-      const std::optional<Value> v = Read(element, type);
-      if (!v) return U;
-      if (Same(type, *a, *v)) return H;
+    if (set.kind != OperandModel::kSet) {
+      ++coverage_.withoutSet;
+      return U;
+    }
+    if (set.elements.empty()) ++coverage_.emptySets;
+    for (auto element = set.elements.begin(); element != set.elements.end(); ++element) {
+      const std::optional<Value> v = Read(*element, type);
+      if (!v) {
+        ++coverage_.stoppedByElement;
+        return U;
+      }
+      if (Same(type, *a, *v)) {
+        const bool stopFollows =
+            std::any_of(element + 1, set.elements.end(),
+                        [&](const OperandModel& later) { return !Read(later, type); });
+        if (stopFollows) ++coverage_.matchedBeforeStop;
+        return H;
+      }
     }
     return D;
   }
@@ -208,12 +343,14 @@
   const Record& record_;
   bool caseSensitive_;
   std::string& output_;
+  Coverage& coverage_;
 };
 
 // The compiled form of a tree, with the warnings that compiling writes.
 class ReferenceCompiler {
  public:
-  explicit ReferenceCompiler(std::string& output) : output_(output) {}
+  ReferenceCompiler(std::string& output, Coverage& coverage)
+      : output_(output), coverage_(coverage) {}
 
   Expr Compile(const Expr& e) {
     if (!e) return e;
@@ -224,11 +361,19 @@
     compiled->second = Compile(e->second);
     const bool firstNA = IsNA(compiled->first);
     const bool secondNA = IsNA(compiled->second);
-    if (e->op == IDX_Filter_Op_And && (firstNA || secondNA)) return NA();
-    if (e->op == IDX_Filter_Op_Or) {
+    if (e->op == IDX_Filter_Op_And && (firstNA || secondNA)) {
+      ++coverage_.foldedAnds;
+      return NA();
+    }
+    if (e->op == IDX_Filter_Op_Or && (firstNA || secondNA)) {
       // An or becomes its other side, even a missing one.
-      if (firstNA) return compiled->second;
-      if (secondNA) return compiled->first;
+      const Expr other = firstNA ? compiled->second : compiled->first;
+      if (!other) {
+        ++coverage_.orsToNothing;
+      } else {
+        ++(firstNA ? coverage_.orsToSecond : coverage_.orsToFirst);
+      }
+      return other;
     }
     return compiled;
   }
@@ -245,10 +390,12 @@
     const auto& operands = e->operands;
     if (operands[0].kind == OperandModel::kNull || operands[1].kind == OperandModel::kNull) {
       output_ += kNullOperand;
+      ++coverage_.keptNullOperands;
       return e;
     }
     for (const OperandModel& o : operands) {
       if (o.kind == OperandModel::kNA || (o.kind == OperandModel::kAttribute && o.naAttribute)) {
+        ++coverage_.foldedComparisons;
         return NA();
       }
     }
@@ -256,6 +403,7 @@
   }
 
   std::string& output_;
+  Coverage& coverage_;
 };
 
 // ---------------------------------------------------------------------
@@ -328,6 +476,7 @@
   int done = 0;
   int mismatches = 0;
   int results[3] = {};  // holds, does not hold, undecidable (library side)
+  Coverage coverage;    // of every node, not only the roots (reference side)
   while (done < evaluations && mismatches < 5) {
     std::string expectedOutput;
     std::vector<::testing::Message> reports;
@@ -335,7 +484,7 @@
     for (int t = 0; t < kTreesPerCapture && done < evaluations && mismatches < 5; ++t) {
       const Expr model = generator.Tree(0);
       if (!model) continue;
-      const Expr compiledModel = ReferenceCompiler(expectedOutput).Compile(model);
+      const Expr compiledModel = ReferenceCompiler(expectedOutput, coverage).Compile(model);
       BBDExpression* compiled = builder.Build(model);
       std::unique_ptr<BBDExpression> copy(compiled->Duplicate());
       BBDExpression::Compile(compiled);
@@ -346,17 +495,16 @@
         const bool caseSensitive = generator.Chance(50);
         reader.record = &record;
         userVariable = record.user ? record.user->c_str() : nullptr;
+        Reference reference(record, caseSensitive, expectedOutput, coverage);
         // A tree that compiled to nothing has no answer; its model must be
         // nothing too.
-        const KORStatus wantCompiled =
-            compiledModel ? Reference(record, caseSensitive, expectedOutput).Eval(compiledModel)
-                          : U;
+        const KORStatus wantCompiled = compiledModel ? reference.Eval(compiledModel) : U;
         const KORStatus gotCompiled =
             compiled ? compiled->eval(occurrence, 0, reader, caseSensitive) : U;
-        const KORStatus wantCopy = Reference(record, caseSensitive, expectedOutput).Eval(model);
+        const KORStatus wantCopy = reference.Eval(model);
         const KORStatus gotCopy = copy->eval(occurrence, 0, reader, caseSensitive);
         done += 2;
-        results[gotCopy == H ? 0 : (gotCopy == D ? 1 : 2)]++;
+        results[Coverage::OutcomeOf(gotCopy)]++;
         if (gotCompiled != wantCompiled || gotCopy != wantCopy ||
             (compiled == nullptr) != (compiledModel == nullptr)) {
           ++mismatches;
@@ -388,6 +536,12 @@
   EXPECT_GT(results[0], done / 20);
   EXPECT_GT(results[1], done / 20);
   EXPECT_GT(results[2], done / 20);
+  // And they must meet every case. A short run may miss a rare one, and a
+  // run that mismatches stops early.
+  constexpr int kCoverageEvaluations = 500000;
+  if (mismatches == 0 && done >= kCoverageEvaluations) {
+    EXPECT_EQ(coverage.Gaps(), "") << "cases that no tree reached";
+  }
 }
 
 }  // namespace
